A window session does not close properly on some of its ways out. If the engine thread cannot start or the window cannot open, the run returns the error without emptying the audio cache or writing the closing line, and the reason for the failure never reaches the log. When the window does close, the session is told that the engine has stopped even if it is still running, so the cache may be emptied under it. Both failures should be logged with their cause and closed like a normal session, and the cache should be left alone while the engine still runs. The returned errors stay the same.

`run_window_mode` has several ways out once the engine is involved, and they do not agree on what closing a session means. The normal return and the ending for a lost display both go through `close_session`. The two failure returns, one in the `catch` for `std::system_error` and one for a `run_window` that gives an error, build an `Error` and leave. A session that fails there has already set up its shared state and its `StopWatcher`, and in the second case it has a running engine too, yet nothing closes it.

The second failure matters more. By the time `ui::run_window` reports that it could not open the window, the engine thread has been started with the cache folder and may have written to it. The files would then probably stay until the next start empties the folder. The log would also lack a closing line, so anyone reading it later could not tell this ending from a crash.

The cause of the failure is also missing from the log. Both returns hand the `Error` upwards, and I know that `main` passes it to `tell_error`, which writes to standard error. A program started from a desktop icon usually has no terminal where anyone would read that. The log file is the natural place to look, so the failure has to be recorded there before the session closes.

The normal return has a different fault. It calls `close_session` with a literal `true` for `engine_stopped`, on the reasoning that the engine has gone with the app. That is usually right, but `EngineHandle` documents that its destructor waits at most 5 s and then detaches the thread with a warning. After such a timeout the engine is still running and may still write to the cache, while this line claims that it has stopped. The ending for a lost display gets this right, because it passes the result of `wait_for_engine`.

All of this has one root: each way out decides for itself what to tell `close_session`, and the fact that matters, the engine's `finished` flag, is kept outside the engine's handle only by the lambda for the lost display. I therefore want one small object that holds the cache folder and that flag and offers one method for each kind of ending. I call it `SessionEnd`. It does not replace `close_session`, which keeps its signature and remains the single place that performs the closing.

The smaller alternative is to add a `close_session` call before each failing return and to keep a copy of `finished` for the last line. That would work today, but each call would again have to work out its own third argument, which is exactly how the literal `true` came about. A scope guard that closes in its destructor is the other option. I reject it because the normal ending needs the `Result` that `close_session` returns, and because the order relative to the other locals would become implicit.

`engine_stopped()` returns true when there is no flag yet or when the flag is raised. The case without a flag covers a thread that never started: nothing can be writing, so the cache may be emptied. Once `engine_started` has stored the flag, the answer comes from an acquire load. I read the flag instead of calling `wait_for_engine` again, because by then `run_window` has returned and the handle has already done its waiting. A second wait could hold up the exit for another full timeout and log the same warning twice.

The lost-display ending is different, since it runs on the `LossEnding` thread while the window's side is stuck and no handle has waited. `display_gone()` therefore keeps the call to `wait_for_engine` and passes its result on. The order in the lambda stays as it is: send `Shutdown`, close the session, drain the log, tell the error, then `_exit(1)`. The lambda captures a copy of `SessionEnd`, so the flag must be stored before `LossEnding` is built, and the new lines do it in that order. The copy shares the same atomic, so reading it from another thread is safe.

Moving the thread's creation into `start_engine` makes its failure an ordinary `Result`, which the caller can pass straight to `failed`. The error keeps its present form, with the system message as the cause and "creando el hilo del engine" as the context. The handle accepts an optional thread, so moving the `EngineThread` out of the `Result` converts without further work. That move also takes the `finished` pointer with it, which is one more reason to let `SessionEnd` take its own copy first.

Take a window that fails to open with the shell text "sin pantalla". Under the present lines the function returns "no se pudo abrir la ventana: sin pantalla" and does nothing else. Under the new lines the log first gets an error event whose `err` field holds that same text. Then `close_session` runs with `display_lost` false and with the real state of the engine, and the same error is returned.

Now take a window closed by its button while the engine is stuck for longer than the handle waits. The flag is still false when `run_window` returns. The present line passes `true` regardless, so the folder may be cleared while the engine is writing to it. The new line calls `window_gone(*shown)`, which passes false, and by the contract of `close_session` the cache is then left alone. If the engine stops in time, the flag is true and the argument is the same as today.

The logged text needs some care. `Error::full()` spreads the causes over several lines, which suits a terminal but not a log field. `chain_text` joins the chain with ": " instead, so a thread that cannot start for lack of resources would read "creando el hilo del engine: Resource temporarily unavailable". I write it with `log::shown`, the form meant for errors and reasons.

One failure has to stay outside all this. When `hold_only_instance` refuses because another Quelvo is running, the cache belongs to that other process and emptying it would do harm. `SessionEnd` is therefore created only after that check has passed, and the comment beside it says why. A display lost while the window opens needs no special handling, since it either arrives as `WindowEnd::DisplayLost` and goes through `window_gone`, or is met inside a fragile span and goes through the `LossEnding` and `display_gone`.

Tests should pin down the failure to open first: with a file placed in the cache once the engine is running and no usable display, the run should return the same error text, leave the folder empty, and log the cause before the closing line. A second case should keep the engine's flag down past the handle's timeout and check that the cached file survives. A third should start a second instance and check that the first one's cache is untouched. The class sits in an unnamed namespace, so these would probably have to run the whole program.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -47,6 +49,16 @@
   return Error(e.text());
 }
 
+// The error's whole chain on one line, for a log field: "context: cause".
+std::string chain_text(const Error& error) {
+  std::string text;
+  for (const std::string& part : error.chain()) {
+    if (!text.empty()) text += ": ";
+    text += part;
+  }
+  return text;
+}
+
 ui::WindowOptions window_options() {
   ui::WindowOptions options;
   options.app_name = "Quelvo";
@@ -60,6 +72,45 @@
   return options;
 }
 
+// What the roads to the end of a window session share: the cache to empty and whether the
+// engine may still write to it. A copy shares the engine's flag, so the ending of a lost
+// display may use its own on another thread.
+class SessionEnd {
+ public:
+  explicit SessionEnd(std::filesystem::path cache_dir) : cache_dir_(std::move(cache_dir)) {}
+
+  // From here the engine may write to the cache until `finished` is raised. Called before any
+  // copy is made.
+  void engine_started(std::shared_ptr<const std::atomic<bool>> finished) { finished_ = std::move(finished); }
+
+  // The window opened and has gone. Its handle has already waited for the engine, so the flag
+  // is only read: an engine that did not stop in time keeps its cache.
+  Result<void> window_gone(ui::WindowEnd how) const {
+    return close_session(cache_dir_, how == ui::WindowEnd::DisplayLost, engine_stopped());
+  }
+
+  // The display went where the window cannot go on: no handle has waited for the engine, so
+  // this does. Always gives the lost display's error.
+  Result<void> display_gone() const {
+    return close_session(cache_dir_, true, !finished_ || pipeline::wait_for_engine(*finished_));
+  }
+
+  // The session failed before it had a window: the cause goes to the log, the session is closed
+  // as any other, and the error is given back as it came.
+  Result<void> failed(Error error) const {
+    log::error(TARGET, "no se pudo iniciar la sesión", {log::shown("err", chain_text(error))});
+    (void)close_session(cache_dir_, false, engine_stopped());
+    return std::unexpected(std::move(error));
+  }
+
+ private:
+  // True as well when the engine never started.
+  bool engine_stopped() const noexcept { return !finished_ || finished_->load(std::memory_order_acquire); }
+
+  std::filesystem::path cache_dir_;
+  std::shared_ptr<const std::atomic<bool>> finished_;  // null until the engine has started
+};
+
 Result<void> run_dump_mode() {
   auto url = url::parse(config::DEFAULT_WS_URL);
   if (!url) return std::unexpected(Error(std::string(url::url_error_text(url.error()))).context("URL por defecto de TikFinity"));
@@ -70,11 +121,30 @@
   return {};
 }
 
+// Starts the engine on its own thread; the error is the system's, when there is no thread to be had.
+Result<pipeline::EngineThread> start_engine(config::Config config, std::filesystem::path cache_dir,
+                                            engine::SharedStatePtr shared, sync::Receiver<engine::EngineCommand> rx,
+                                            engine::RepaintCallback repaint) {
+  try {
+    return pipeline::EngineThread::start([config = std::move(config), cache_dir = std::move(cache_dir),
+                                          shared = std::move(shared), rx = std::move(rx),
+                                          repaint = std::move(repaint)]() mutable {
+      pipeline::run_engine_thread(std::move(config), std::move(cache_dir), std::move(shared), std::move(rx),
+                                  std::move(repaint));
+    });
+  } catch (const std::system_error& e) {
+    return std::unexpected(Error(e.code().message()).context("creando el hilo del engine"));
+  }
+}
+
 Result<void> run_window_mode(std::chrono::steady_clock::time_point started, config::AppPaths paths,
                              const ui::WindowOptions& options) {
   // Held to the end: a second start finds it and touches nothing of this one's.
   auto instance = hold_only_instance(paths.config_dir);
   if (!instance) return std::unexpected(std::move(instance.error()));
+
+  // Only now: the cache of a start that was refused above belongs to the other instance.
+  SessionEnd session_end(paths.cache_dir);
 
   // Configuration, written with the defaults when there is no file yet.
   config::LoadedConfig loaded = config::Config::load(paths.config_dir);
@@ -98,34 +168,28 @@
   // engine; a signal that came earlier has waited, blocked, and is taken now.
   StopWatcher stop_watcher(cell, tx);
 
-  std::optional<pipeline::EngineThread> thread;
-  try {
-    thread = pipeline::EngineThread::start(
-        [config = loaded.config, cache_dir = paths.cache_dir, shared, rx = std::move(rx), repaint]() mutable {
-          pipeline::run_engine_thread(std::move(config), std::move(cache_dir), std::move(shared), std::move(rx),
-                                      std::move(repaint));
-        });
-  } catch (const std::system_error& e) {
-    return std::unexpected(Error(e.code().message()).context("creando el hilo del engine"));
-  }
-  const std::filesystem::path cache_dir = paths.cache_dir;
+  auto thread = start_engine(loaded.config, paths.cache_dir, shared, std::move(rx), std::move(repaint));
+  if (!thread) return session_end.failed(std::move(thread.error()));
+  // Before the ending below takes its copy, and before the handle takes the thread.
+  session_end.engine_started(thread->finished);
   // A display lost where the window cannot go on ends the session from the LossEnding's thread,
   // as the handle and the lines below would: the engine stopped, the session closed, the error.
-  ui::LossEnding loss_ending([tx, finished = thread->finished, cache_dir] {
+  ui::LossEnding loss_ending([tx, session_end] {
     tx.send(engine::EngineCommand(engine::EngineCommand::Shutdown{}));
-    const auto closed = close_session(cache_dir, true, pipeline::wait_for_engine(*finished));
+    const auto closed = session_end.display_gone();
     (void)log::drain_log_file(LOG_DRAIN_BOUND);
     tell_error(closed.error());
     ::_exit(1);
   });
-  pipeline::EngineHandle handle(std::move(tx), std::move(shared), std::move(thread));
+  pipeline::EngineHandle handle(std::move(tx), std::move(shared), std::move(*thread));
   auto shown = ui::run_window(options, ui::make_app_creator(ui::AppSeed{std::move(paths), std::move(loaded.config),
                                                                          std::move(loaded.notices), started, cell,
                                                                          std::move(handle)}),
                                cell->quit_token());
-  if (!shown) return std::unexpected(Error("no se pudo abrir la ventana: " + shown.error()));
-  // The window has gone and, with its app, the engine: a lost display ends as its close button.
-  return close_session(cache_dir, *shown == ui::WindowEnd::DisplayLost, true);
+  // On both roads the engine's handle has gone, and with it the engine, unless it did not stop
+  // in time. A lost display ends as the window's close button.
+  if (!shown) return session_end.failed(Error("no se pudo abrir la ventana: " + shown.error()));
+  return session_end.window_gone(*shown);
 }
 
 }  // namespace
